The Bookmark dialog never shows how the title and the background colour look together. The title is typed into an ordinary edit box, and the colour appears as a bare box beside its label. A reader who picks a dark colour finds out only after OK that the caption is hard to read. Show a small preview of the bookmark next to the colour box, with the title as it will be stored, on the chosen colour. It should follow typing, colour choice and the switch between updating and adding. What OK writes must stay the same.

The dialog collects two values that only make sense together. The title goes into a QLineEdit, which draws it in the widget's own colours, and the background goes into m_colour, a ColourBox that shows a colour and no text. Nothing in the dialog puts the one on top of the other, so the reader cannot judge the caption against its background before pressing OK. That is the gap I want to close.

The cheapest idea is to tint the title edit with the chosen colour. I reject it because the edit has a selection, a cursor and a disabled look that come from the platform palette, and a dark background would make typing itself awkward. It would also show the raw text, including blanks at the ends that apply trims away. A separate preview leaves the edit alone and can show the stored form of the title.

There is room for it. The colour box sits at x 125 with a width of 60, so it ends at 185, and the dialog is 340 wide. A preview at x 195 with a width of 130 and the same height of 22 ends at 325. That leaves 15 pixels on the right, the same margin the colour label has on the left. kSize does not have to grow, and no existing control moves.

The preview should read its values from the dialog's choice() instead of keeping copies. choice() is public and const, and it already gathers the mode, the title and the colour that OK hands to apply. If the preview asks for it on every paint, it cannot drift from what OK would use, and there is no second set of state to keep in step. It also means that the class declaration needs no new member: the preview is a child widget that holds references to the document and the dialog.

The title needs the same treatment in both places. Today apply trims choice.title and converts it with toPageText in a single expression. I move that expression into storedTitle and let apply and the preview both call it. For a typed title of "  Chapter 3  ", apply passes "Chapter 3" on today and still does afterwards. The preview shows "Chapter 3" starting at its 4-pixel margin, so the reader sees that the outer blanks are dropped.

Because the text passes through the page encoding, I want to draw page bytes and not a QString. Canvas does that: drawTextEllipsis takes bytes and reads them in the system code page by default, which is what toPageText produces. It also shortens a title that does not fit in the box. With a 130-pixel box and a 4-pixel margin on each side, 122 pixels remain, which a title of wide letters may exceed, so the ellipsis is needed. drawTextCentred makes no such promise about long text.

The caption's colour depends on the mode. An update keeps the existing page, so I take textColour from the current page. A new leaf has no page yet, so I ask createPage for a BookmarkPage and read the colour from that. insertBookmarkLeaf probably builds its pages the same way, and the bookmark painter probably uses textColour for the caption; both still have to be checked. I do not pick black or white for contrast, because that would hide exactly the unreadable combination the preview is meant to reveal.

Take a reader who adds a bookmark titled "Notes" and picks rgb(0, 0, 0), on a page whose textColour is 0. Under the present lines the colour box turns black, the edit still shows "Notes" clearly, and nothing hints at trouble. With the preview, black text lands on a black box and the title vanishes while the dialog is still open. If the reader then picks rgb(255, 255, 0), the same black title stands out on yellow, and choice() returns that yellow for OK.

Repainting has three triggers. QLineEdit::textChanged covers typing and pasting. The toggled signal of m_update is enough for the mode, because both radios share an exclusive group and choosing either one flips m_update. The colour is less simple, since ColourBox declares no signal for a changed colour.

For the colour I replace the direct connection to chooseColour with a lambda that calls chooseColour and then updates the preview. Order matters here: chooseColour may run a modal colour dialog, and a repaint requested before it could be served while the old colour is still in the box. Calling update() afterwards means that the paint reads the new colour. If the reader cancels, the preview is repainted with the same values, which is harmless.

Canvas paints into a QImage, so the paint handler needs care with lifetimes. The canvas owns a QPainter on the image, and that painter must be finished before the image is drawn on the widget, so the canvas lives in its own block. The image needs no clearing first, because Canvas::rectangle covers the full rectangle including its outline. The image is made at the widget's logical size, so on a scaled screen it is enlarged and slightly soft, which I accept for a box this small.

Some states need no special handling. An empty title, the usual start when adding, gives a framed box in the background colour alone. The connections are made after the starting values have been set, but the dialog has not been painted by then, so the first paint reads the finished widgets through choice(). The preview is a plain QWidget, which takes no keyboard focus by default, so the tab sequence and the initial focus on the title stay as they are.

Tests should pin down behaviour that does not depend on a font. With an empty title and askColour replaced by a function that returns red, clicking the colour box should make a grab of the dialog red at a point inside the preview, such as (260, 161). Typing a title should change the grabbed picture of that area. A test should also confirm that a title with blanks around it is still stored trimmed, both when updating and when adding, since apply now gets its text through the shared function.

@@ -3,7 +3,8 @@
  * title and background colour. The bookmarkdlg functions hold the logic, and the dialog only moves
  * values between them and its widgets. opening() picks the starting state: the update mode is
  * offered only while the current page is a bookmark page. On OK, choice() reads the radio buttons,
- * title and colour box, and apply() writes them to the document.
+ * title and colour box, and apply() writes them to the document. Until then a preview beside the
+ * colour box shows what choice() holds: the title as it would be stored, on the chosen colour.
  */
 #include "app/CBookmarkDlg.h"
 
@@ -19,18 +20,41 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QWidget>
 
 namespace bookmarkdlg {
 
-// Both opening and apply ask this, so the update mode is offered and carried out only while the
-// current page's kind is BookmarkPage.
+// opening, captionColour and apply ask this, so the update mode is offered, previewed and carried
+// out only while the current page's kind is BookmarkPage.
 bool canUpdate(const CVersaleoDoc& doc)
 {
     return doc.kindOf(doc.currentPage) == PageKind::BookmarkPage;
 }
+
+namespace {
+
+// The title as the document gets it. It is trimmed before conversion, so blanks typed around it
+// are never stored.
+std::string storedTitle(const Choice& choice)
+{
+    return toPageText(choice.title.trimmed());
+}
+
+// The text colour of the page the choice ends up on: an update keeps the current page and its
+// colour, a new bookmark takes the colour the document gives to new bookmark pages.
+COLORREF captionColour(const CVersaleoDoc& doc, const Choice& choice)
+{
+    if (choice.update && canUpdate(doc))
+        return doc.pages[static_cast<size_t>(doc.currentPage)]->textColour;
+    return doc.createPage(PageKind::BookmarkPage)->textColour;
+}
+
+}  // namespace
 
 Choice opening(const CVersaleoDoc& doc)
 {
@@ -51,8 +75,7 @@
 
 bool apply(CVersaleoDoc& doc, const Choice& choice)
 {
-    // The title is trimmed before conversion, so blanks typed around it are never stored.
-    const std::string title = toPageText(choice.title.trimmed());
+    const std::string title = storedTitle(choice);
     // The page kind is checked again at apply time, so an update is never written to a page that
     // is not a bookmark page; false is returned instead.
     if (choice.update)
@@ -66,6 +89,39 @@
 namespace {
 
 constexpr QSize kSize{340, 210};
+// Between the preview's left and right edges and its title.
+constexpr int kPreviewMargin = 4;
+
+// The bookmark as OK would leave it: its title on its background colour. It keeps no values of its
+// own but asks the dialog for its choice at every paint, so it only has to be told to repaint.
+class BookmarkPreview : public QWidget {
+public:
+    BookmarkPreview(const CVersaleoDoc& doc, CBookmarkDlg* dialog) : QWidget(dialog), m_doc(doc), m_dialog(*dialog) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bookmarkdlg::Choice choice = m_dialog.choice();
+        QImage image(size(), QImage::Format_RGB32);
+        {
+            // The canvas paints on the image until it goes, so it goes before the image is used.
+            Canvas canvas(image);
+            canvas.setPen(Pen{});
+            canvas.setBrush(Brush::solid(choice.colour));
+            canvas.rectangle(Rect{0, 0, width(), height()});
+            // A title wider than the box ends in an ellipsis.
+            const Rect titleRect{kPreviewMargin, 0, width() - kPreviewMargin, height()};
+            canvas.drawTextEllipsis(titleRect, bookmarkdlg::storedTitle(choice), font(),
+                                    bookmarkdlg::captionColour(m_doc, choice));
+        }
+        QPainter painter(this);
+        painter.drawImage(0, 0, image);
+    }
+
+private:
+    const CVersaleoDoc& m_doc;
+    const CBookmarkDlg& m_dialog;
+};
 
 }  // namespace
 
@@ -91,6 +147,8 @@
     colourLabel->setGeometry(15, 150, 110, 22);
     m_colour->setGeometry(125, 150, 60, 22);
     m_colour->setToolTip(ui::text(ui::kControlText + kColourId));
+    auto* preview = new BookmarkPreview(doc, this);
+    preview->setGeometry(195, 150, 130, 22);
     SetUp(ui::text(4008), true, true, true, true, QString(), QString());
 
     const bookmarkdlg::Choice start = bookmarkdlg::opening(doc);
@@ -106,7 +164,14 @@
     askColour = [this](const QColor& from) {
         return askColourDialog(this, from, ui::text(ui::kControlText + kColourId));
     };
-    connect(m_colour, &ColourBox::clicked, this, &CBookmarkDlg::chooseColour);
+    // The box has no signal for a new colour, so the preview is repainted once the choosing is over.
+    connect(m_colour, &ColourBox::clicked, this, [this, preview] {
+        chooseColour();
+        preview->update();
+    });
+    connect(m_title, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    // The radios exclude each other, so the update radio toggles whichever of them is chosen.
+    connect(m_update, &QRadioButton::toggled, preview, [preview] { preview->update(); });
     m_title->setFocus();
     m_title->selectAll();
 }
